JPEG files from cameras and phones often store the sensor's rows as they are and record in their Exif data how the picture must be turned or mirrored for viewing. The JPEG decoder ignores that record, so such photos load sideways, upside down or mirrored. decode_jpeg should return the picture upright for each of the eight Exif orientation values. Where the orientation swaps the sides, the returned width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range should load as it does today.

decode_jpeg creates the decompressor, points it at the bytes in memory and calls jpeg_read_header. Nothing before that call asks libjpeg to keep application markers, and by default the library skips an APP1 segment without storing it. The Exif block, which holds the orientation tag, is therefore gone by the time the header has been read. Both successful exits then set alpha_from_file and return true with the rows in stored order.

For a picture whose stored order is also its viewing order, that is correct. For a photo taken with the camera held upright, it usually is not, because the device writes the sensor rows unchanged and sets orientation 6 or 8. PixelImage promises rows from top to bottom, and a caller that receives a sideways picture has no way to find out, since neither the return value nor the image carries the orientation.

That is why I want the correction inside the decoder. Reporting the orientation to callers would need a new field in PixelImage or a new parameter, and both belong to headers that other files share. The image loader simply passes on what decode_jpeg gives it, so an upright result here reaches the sprite code without any work there.

libjpeg already offers the means. jpeg_save_markers, called after jpeg_mem_src and before jpeg_read_header, makes the library keep APP1 segments in info.marker_list. I ask for up to 0xFFFF bytes, which covers any segment, because the segment length is a 16-bit field. Scanning the raw file for the marker myself would repeat the library's own marker walk. I read the orientation straight after the header, while the marker list is certainly still alive, because finishing the decompression may release it.

APP1 is also used for XMP, so exif_orientation walks the list and skips segments that do not start with "Exif" and two zero bytes. It also skips any segment shorter than 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. The first real Exif segment decides the answer. Its byte order is "II" or "MM", followed by the number 42 and the offset of the first directory, and read_tiff_value assembles the 2-byte and 4-byte numbers in either order.

The offset and the entry count come from the file, so they need checking before use. The size is at least 8 at that point, so size - 2 cannot wrap, and an offset beyond it gives orientation 1. After that, entry never exceeds size, and the loop continues only while a full 12-byte entry remains. A directory that claims more entries than the segment holds is thus read as far as it goes. If tag 0x0112 is found, it must have type 3, a 16-bit number, and a value from 1 to 8; anything else also means 1. Damaged metadata should not cost the user a picture that decodes well.

The eight values reduce to three independent choices: whether the axes swap, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. Working from each output pixel back to its source pixel lets one loop serve every case, which I find easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today decode_jpeg returns width 3 and height 2, and pixel (0, 0) is the stored pixel (0, 0). With the orientation applied, width is 2 and height is 3. For output (0, 0), the column is 0 and the row is 2 - 1 - 0 = 1, so the bottom-left stored pixel moves to the top left. Output (1, 0) comes from stored (0, 0), which is a clockwise quarter turn, as value 6 demands.

With orientation 3, the same picture keeps its size of 3 by 2, but output (0, 0) comes from stored (2, 1), the opposite corner. Today it comes from stored (0, 0), so the picture shows upside down. With orientation 1, or with no Exif data, apply_orientation returns at once, and the pixels and sizes are the ones the decoder gives now.

There are two ways out with a finished picture, the direct RGBA path and the path that expands the scanlines, and both have to apply the orientation. I do it last in each, after alpha_from_file is set, and the helper carries that flag over to the turned image so that edge bleeding is decided as before. In the direct path this also comes after jpeg_destroy_decompress. That order matters: the helper owns a local PixelImage, and a longjmp out of libjpeg would skip its destructor. No library call can happen while that object exists.

A quarter turn cannot be done row by row in place, so the helper fills a second image and moves it into the caller's. The price is a second pixel buffer for the duration of the turn, paid only by pictures that need it. If that buffer cannot be had, the helper clears the image and returns false, which fits the rule that a failed decode leaves the image cleared. The size limits in acceptable_size treat both sides alike, so swapping the sides never makes an accepted size unacceptable.

For pictures without an orientation, the extra cost is copying their APP1 segments and a short walk over the list. Other libjpeg settings stay untouched, so colour conversion and upsampling do not change.

A test should pin all eight values on one small non-square picture with a distinct flat colour in each corner, large enough that compression does not blur the corners together, and check the sizes along with the corner colours. It should cover both byte orders and a grey source as well as a colour one. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end, an entry count larger than the segment, and values 0 and 9. All of those except the XMP case and the oversized count should give the stored order; those two should still honour a valid tag that lies within the segment. The existing fuzz target already calls decode_jpeg and so will exercise the new parsing too.

@@ -1,11 +1,14 @@
 // The JPEG decoder through libjpeg's 6b interface, reading from memory (so memory files and
 // pack members load like disk files). The library's default error exit ends the process; here
-// it jumps back and the decode fails.
+// it jumps back and the decode fails. Pictures come out upright: the orientation that cameras
+// record in the Exif data is applied to the pixels.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,51 @@
 struct JpegDecode {
     std::vector<uint8_t> scanlines;
 };
+
+// The marker that carries Exif data (and XMP, told apart by the first bytes).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of `count` bytes (2 or 4) in the byte order of the Exif block.
+uint32_t read_tiff_value(const uint8_t* bytes, int count, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright as stored) when there is
+// none or the Exif block is damaged.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefixBytes = 6;  // "Exif" and two zero bytes
+    constexpr size_t kHeaderBytes = 8;  // byte order, 42, offset of the first directory
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kPrefixBytes + kHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + kPrefixBytes;
+        const size_t size = marker->data_length - kPrefixBytes;
+        const bool big_endian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+        if (read_tiff_value(tiff + 2, 2, big_endian) != 42) return 1;
+        const size_t directory = read_tiff_value(tiff + 4, 4, big_endian);
+        if (directory > size - 2) return 1;
+        const uint32_t entries = read_tiff_value(tiff + directory, 2, big_endian);
+        size_t entry = directory + 2;
+        for (uint32_t i = 0; i < entries && size - entry >= kEntryBytes; ++i) {
+            if (read_tiff_value(tiff + entry, 2, big_endian) == 0x0112) {
+                const uint32_t type = read_tiff_value(tiff + entry + 2, 2, big_endian);
+                const uint32_t value = read_tiff_value(tiff + entry + 8, 2, big_endian);
+                return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            entry += kEntryBytes;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Decodes the rows into the image, several per call. Rows the library does not deliver stay
 // black and opaque, as from a zero-filled scanline buffer.
@@ -42,6 +90,33 @@
     }
 }
 
+// Turns and mirrors the stored picture as its Exif orientation asks; 5 to 8 swap the sides.
+// False (and the image cleared) when there is no memory for the turned copy.
+bool apply_orientation(PixelImage& image, int orientation) {
+    if (orientation == 1) return true;
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage turned;
+    if (!turned.resize(swap_axes ? image.height : image.width,
+                       swap_axes ? image.width : image.height)) {
+        image.clear();
+        return false;
+    }
+    for (int32_t y = 0; y < turned.height; ++y) {
+        uint8_t* out = turned.row(y);
+        for (int32_t x = 0; x < turned.width; ++x, out += 4) {
+            const int32_t column = swap_axes ? y : x;
+            const int32_t line = swap_axes ? x : y;
+            std::memcpy(out, image.at(flip_x ? image.width - 1 - column : column,
+                                      flip_y ? image.height - 1 - line : line), 4);
+        }
+    }
+    turned.alpha_from_file = image.alpha_from_file;
+    image = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* data, size_t size, PixelImage& image) {
@@ -58,7 +133,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exif_orientation(info);
     if (!PixelImage::acceptable_size(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -90,7 +167,7 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         image.alpha_from_file = false;
-        return true;
+        return apply_orientation(image, orientation);
     }
     if (ok) {
         try {
@@ -132,7 +209,7 @@
         }
     }
     image.alpha_from_file = components == 4;
-    return true;
+    return apply_orientation(image, orientation);
 }
 
 }  // namespace qnb
